Turning the script engine's bytes into UTF-8 with `toUtf8` currently takes memory from the library's heap, although neither the argument nor the result has anything to do with the library. When that heap is exhausted or the library is not initialised, the conversion throws and the text is lost, which matters most for messages that describe such a failure. Text too long for a library string fails too. The conversion should need no memory beyond the returned `std::string`. The resulting UTF-8 must stay the same, including joined surrogate pairs and U+FFFD for lone surrogates.

The overload of `toUtf8` that takes script bytes creates a `KrCore::String`, lets `decode` fill it and passes it to the other overload. The caller hands over a `std::string_view` and gets back a `std::string`, so the library string exists only between the two steps. It is still a real allocation: the file's opening comment says that `decode` fills a string of exactly the counted length, and such a string has its buffer on the library's heap.

That heap can refuse. `KrCore::String` throws `OutOfMemory` for whatever the heap cannot supply, and the heap refuses every request while the library is not initialised. A string also holds at most `maxLength` units, which is 2^30 - 1. In all three situations the conversion throws, although a plain `std::string` could probably hold the result.

This matters because of who calls the overload. `Globals.cpp` and `ScriptEngine.cpp` both build a `std::string_view` from the engine's bytes and convert it directly. I infer that these are script output and error texts. If so, a script that fails because the library's heap is exhausted needs its message converted at exactly the moment when the conversion cannot get a buffer, and the user sees the second failure instead of the first.

The detour has a reason, though. The loop that joins a high and a low surrogate exists only in the `KrCore::String` overload, and it indexes `text.wstr()` directly. The engine writes a pair as two three-byte sequences, and `Reader` takes each as its own value, so its output cannot go straight to `writeBytes`. Somebody has to join the pairs first, and today only the loop over units knows how.

The smallest remedy would be a second copy of that loop, written against `Reader`. I reject it because the pair arithmetic and the rule for lone surrogates would then stand twice, and the two overloads could drift apart. Catching the exception and returning a substitute text is worse still, since it would lose the message that I want to keep.

Instead I separate the joining from where the values come from. `Reader` already offers `atEnd` and `next`, so a small `UnitReader` with the same two members can walk over the units of a library string. A function template, `nextCodePoint`, then takes one value from either source, joins it with its successor where they form a pair, and yields U+FFFD for a surrogate left alone. `appendUtf8` repeats that until the source is at its end.

Joining needs one value of lookahead, and neither reader has a way to step back. Both are just two pointers, so copying one is cheap. `nextCodePoint` reads the candidate from a copy and assigns the copy back only when the candidate is a low surrogate. Otherwise the source stays where it was, and the next call reads the same value afresh. The worst case is that a value behind an unpaired high surrogate is decoded twice, which is harmless.

Take the six bytes ED A0 BD ED B8 80, the engine's form of U+1F600. Under the present lines they become the units D83D DE00 in a library string, and the loop over that string writes F0 9F 98 80. Under the new lines `nextCodePoint` gets D83D from `Reader`, finds DE00 on the copy and computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. `writeBytes` turns that into the same four bytes, and no library string is involved.

One mixture deserves care, because the bytes may also be ordinary UTF-8. In ED A0 BD F0 9F 98 80 a lone D83D stands before a four-byte U+1F600. Today the string holds D83D D83D DE00, so the first unit becomes U+FFFD and the other two form a pair. With direct reading, the value behind the first D83D is 0x1F600, which is no low surrogate, so the result is again EF BF BD followed by F0 9F 98 80. The opposite order, a four-byte character before a lone low surrogate, also agrees, since the complete character never looks for a partner.

I also have to decide how the result gets its memory. The old loop lets the `std::string` grow as it appends. For script bytes I can reserve the size of the input: a surrogate pair shrinks from six bytes to four, a lone surrogate takes three bytes in both forms, and other well-formed characters keep their length. Well-formed text therefore fits into a single allocation.

Only bytes that belong to neither form can exceed the reservation, because each of them becomes the three bytes of U+FFFD. A lone byte 80, for example, reserves one byte and produces EF BF BD. That is safe because `appendUtf8` uses `append`, which grows the string when needed. I prefer this to counting the output first and filling a string of fixed size, because a size computed in advance must never be wrong, whereas a reservation is only a hint.

The overload for `KrCore::String` now runs through the same two templates. Its results stay the same: the high unit is still joined only if another unit follows and that unit is low, and a surrogate at the very end still becomes U+FFFD. It gets no reservation, because the number of units does not bound the number of bytes, and guessing three bytes per unit would waste memory on ASCII text. The units are borrowed from the argument, which outlives the call.

The visible difference for callers is confined to cases that throw today. Script bytes can now be converted while the library's heap is empty or not yet initialised, and text of more than `maxLength` units no longer fails for that reason. The `std::string` itself can still throw when ordinary memory runs out, which is unavoidable for a function that returns one. The opening comment should describe the two readers and say why this path avoids the library's heap, so that nobody routes it through a string again for brevity.

A test should call the script-bytes overload before the library is initialised and expect the correct text, since that is the easiest failing condition to arrange. It should also pin the six-byte pair, a lone high surrogate at the end, a lone low surrogate, the mixture with the four-byte character, a stray 80 and a text containing U+0000. Once the library is initialised, comparing each of these with `decode` followed by the `KrCore::String` overload would confirm that both paths agree.

@@ -1,9 +1,12 @@
 /*
  * Converts text among the library's UTF-16 strings, the engine's bytes (which encode each UTF-16
  * unit by itself in one to three bytes) and UTF-8. Reader decodes either byte form into code
- * points and takes a three-byte surrogate as its own value. decode counts first and then fills a
- * string of exactly that length, while push and toUtf8 encode units or code points with
- * writeBytes.
+ * points and takes a three-byte surrogate as its own value; UnitReader hands out the units of a
+ * string in the same way. decode counts first and then fills a string of exactly that length,
+ * while push and toUtf8 encode units or code points with writeBytes.
+ *
+ * toUtf8 joins surrogate pairs while it reads from either reader. It makes no library string, so
+ * the engine's messages can be shown even when the library's heap has nothing left to give.
  */
 #include "TextBridge.h"
 
@@ -15,7 +18,22 @@
 
 constexpr char32_t replacement = 0xFFFD;
 
-/// Reads code points, and surrogates as what they are.
+/// Reads the units of a library string, which must stay unchanged meanwhile. Surrogates come out
+/// one by one, as they do from Reader.
+class UnitReader {
+public:
+    explicit UnitReader(const KrCore::String& text) : at_(text.begin()), end_(text.end()) {}
+
+    bool atEnd() const { return at_ == end_; }
+
+    char32_t next() { return *at_++; }
+
+private:
+    const unsigned short* at_;
+    const unsigned short* end_;
+};
+
+/// Reads code points from bytes, and surrogates as what they are.
 class Reader {
 public:
     explicit Reader(std::string_view bytes) : at_(bytes.data()), end_(at_ + bytes.size()) {}
@@ -66,6 +84,25 @@
 
 constexpr bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
 constexpr bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+/// Takes the next code point that UTF-8 can express from a Reader or UnitReader that is not at its
+/// end: a surrogate pair is joined, a lone surrogate becomes U+FFFD.
+template <class Source>
+char32_t nextCodePoint(Source& source) {
+    const char32_t value = source.next();
+    if (isHighSurrogate(value) && !source.atEnd()) {
+        // Looks ahead on a copy, so that a value which is no low surrogate is read again by the
+        // next call.
+        Source ahead = source;
+        const char32_t low = ahead.next();
+        if (isLowSurrogate(low)) {
+            source = ahead;
+            // For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
+            return 0x10000 + ((value - 0xD800) << 10U) + (low - 0xDC00);
+        }
+    }
+    return isHighSurrogate(value) || isLowSurrogate(value) ? replacement : value;
+}
 
 char* writeBytes(char* out, char32_t value) {
     const auto put = [&out](char32_t bits) { *out++ = static_cast<char>(bits); };
@@ -99,6 +136,14 @@
         out = writeBytes(out, unit);
 }
 
+/// Appends everything that the source still holds as UTF-8. Takes no memory but the result's.
+template <class Source>
+void appendUtf8(std::string& result, Source source) {
+    char bytes[4];
+    while (!source.atEnd())
+        result.append(bytes, writeBytes(bytes, nextCodePoint(source)));
+}
+
 } // namespace
 
 void decode(std::string_view bytes, KrCore::String& text) {
@@ -147,26 +192,18 @@
 
 std::string toUtf8(const KrCore::String& text) {
     std::string result;
-    char bytes[4];
-    const int length = text.length();
-    for (int i = 0; i < length; ++i) {
-        char32_t value = text.wstr()[i];
-        // Only a high unit followed by a low unit forms a pair, e.g. D83D DE00 gives 0x10000 +
-        // (0x3D << 10) + 0x200 = U+1F600.
-        if (isHighSurrogate(value) && i + 1 < length && isLowSurrogate(text.wstr()[i + 1])) {
-            value = 0x10000 + ((value - 0xD800) << 10U) + (text.wstr()[++i] - 0xDC00U);
-        } else if (isHighSurrogate(value) || isLowSurrogate(value)) {
-            value = replacement;
-        }
-        result.append(bytes, writeBytes(bytes, value));
-    }
+    appendUtf8(result, UnitReader(text));
     return result;
 }
 
 std::string toUtf8(std::string_view scriptBytes) {
-    KrCore::String text;
-    decode(scriptBytes, text);
-    return toUtf8(text);
+    std::string result;
+    // Well-formed text never grows: a pair shrinks from six bytes to four, all else keeps its
+    // length. Only a byte that belongs to neither form becomes the three bytes of U+FFFD, and then
+    // the string grows by itself.
+    result.reserve(scriptBytes.size());
+    appendUtf8(result, Reader(scriptBytes));
+    return result;
 }
 
 } // namespace krhost::TextBridge
